A launcher can have up to four PlayStation pads at once, but the Sony pad backend tests for interception, the DualShock 4 and failed queries each plug in a single pad. A fault in one slot that silenced the slots after it, or mixed up their ids, could slip through there. Please cover pads held together: ids given in order of arrival but listed in slot order, inputs kept apart, one pad unplugged while others stay, and a normal DualSense working beside an intercepted pad, a DualShock 4 and a pad whose query fails. Keep every existing expectation at least as strict.

The backend serves four slots on one reading thread, so much of its risk lies in how the slots affect each other. Three tests here exercise a special path with one pad in slot 0 and nothing else: interception, the DualShock 4, and the table of failed queries. They show that slot 0 does the right thing, but they hardly say what happens to a pad in slot 1 during the same poll.

That gap matters because all three paths end the handling of a slot early. An intercepted reading is dropped, a DualShock 4 is not read, and a failed query gives up on the slot for that poll. In a loop over slots, the natural mistake is to leave the loop instead of moving on to the next slot. With an empty slot 1, the events of slot 0 look the same either way.

FakePadLibrary gives some indirect protection, because it counts information queries in groups of four and a poll that stopped early would upset that grouping. Such a failure would show up as an odd count or a timeout, and it would not name the pad that lost its input. I prefer an explicit expectation: the neighbour's button arrives, with the neighbour's id.

The second gap is the difference between slots and ids. A single pad in slot 0 that gets id 0 cannot tell the two numbers apart. The backend's interface promises that connectedControllers lists ids in slot order, while the allocator hands out the lowest free id first. The clearest way to pin both rules is to plug pads in an order that differs from the slot order.

For that I want a small fixture helper, plugOneByOne, which puts a DualSense at rest into each given slot and runs one poll after each. With one poll per pad, the ids follow the argument order by construction, and no expectation about who gets which id depends on the order in which slots are visited within a poll. Its parameter is sceSlots, because slots is a Qt keyword macro and would vanish as a parameter name.

Take the order 3, 1, 0, 2 as an example. Slot 3 gets id 0, slot 1 gets id 1, slot 0 gets id 2 and slot 2 gets id 3. The signals are therefore controllerConnected with 0, 1, 2 and 3 in that order, while connectedControllers answers 2, 1, 3, 0. A backend that listed ids by arrival would answer 0, 1, 2, 3 and fail.

Next comes keeping the inputs apart. I plug slot 2 first and slot 0 second, so slot 2 holds id 0 and slot 0 holds id 1. Cross goes down on slot 2 in one poll, then cross and a full right trigger on slot 0 in the next. The expected events are buttonAChanged(true, 0), buttonAChanged(true, 1) and axisRTChanged(1, 1). If both slots were compared with one shared previous reading, the second cross would look unchanged and its event would be missing.

Releasing cross on slot 2 then has to give exactly buttonAChanged(false, 0). The pad in slot 0 still holds cross and its trigger, so it sends nothing. This checks the opposite mistake, where one pad's release is reported for the other pad or makes the other pad repeat its held input.

For unplugging I use three pads in slots 0, 1 and 2, with cross held on the outer two. Removing the middle pad must give only controllerDisconnected(1) and leave the ids 0 and 2. The test then releases id 1 in the pool, because the real manager frees an id when it hears of the disconnection. A pad plugged into slot 3 takes id 1, and the list becomes 0, 2, 1, which again separates slot order from numeric order.

The three existing tests I sharpen in place instead of copying. A separate variant of each with a second pad would repeat the whole set-up just to add one neighbour. In the interception test, slot 1 presses circle while slot 0 is intercepted. Today the events after those two polls are just controllerConnected(0). With the neighbour they are controllerConnected(0), controllerConnected(1) and buttonBChanged(true, 1), and the count of two "Buttons INTERCEPTED" lines still holds. The button event appears once although two polls run, since the second reading is unchanged.

In the DualShock 4 test, a DualSense holding circle sits in slot 1. The check that slot 0 has no state reads stays, and beside it I expect two state reads for slot 1, one for each of the two polls. That makes the zero more meaningful, because it now stands next to proof that state reading happens in those same polls. Both pads are set before the first poll here, and the expected order holds because slot 0 has nothing to send beyond its connection.

In the failed-query test, the neighbour presses circle during the poll in which slot 0 fails and lets go in the poll where slot 0 recovers. The expectation of no events becomes an exact list with one event from id 1. This is no looser: any event from id 0 still breaks the comparison, and a missing event from id 1 now breaks it too. The log has to be cleared after each of the two comparisons, otherwise the events of one step would leak into the next.

The connected list in that loop changes from 0 to 0, 1 in every case. For the cases that hide an unplugging behind the failed query, it still shows that slot 0 keeps its id. The message about comparing with the last good reading also stays true: slot 0 held cross only in the failed poll, so it has nothing to report on recovery.

One thing I leave open on purpose is the order of events from two slots that both have input to send in the same poll. The backend probably finishes one slot before it goes to the next, but that order is no promise I want the tests to make. Where several pads change in one poll, I either have only one of them send input or clear the log before comparing. Nothing outside the tests changes, and all the button codes, signals and fake library calls they need already exist.

@@ -61,6 +61,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Plugs a DualSense at rest into each of the slots, one poll apart, so that the pads get their
+    // ids in the given order.
+    void plugOneByOne(const std::vector<int>& sceSlots)
+    {
+        for (const int slot : sceSlots) {
+            library->setPad(slot, dualSense());
+            poll();
+        }
+    }
+
     void TearDown() override
     {
         library->releasePolls();
@@ -175,6 +185,40 @@
             "axisLSYChanged(0.003921538473484071, 0)"}));
 }
 
+TEST_F(SceGamepadBackendTest, fourPadsGetTheirIdsAsTheyComeAndAreListedInSlotOrder)
+{
+    start();
+    plugOneByOne({3, 1, 0, 2});
+
+    EXPECT_EQ(received.events(),
+        (Strings{"controllerConnected(0)", "controllerConnected(1)", "controllerConnected(2)",
+            "controllerConnected(3)"}));
+    EXPECT_EQ(backend->connectedControllers(), (QList<int>{2, 1, 3, 0}));
+}
+
+TEST_F(SceGamepadBackendTest, padsHeldTogetherKeepTheirInputsApart)
+{
+    start();
+    plugOneByOne({2, 0}); // slot 2 holds id 0, slot 0 holds id 1
+    received.clear();
+
+    library->updatePad(2, [](FakePadLibrary::Pad& pad) { pad.state.buttons = sony_pad::buttons::cross; });
+    poll();
+    library->updatePad(0, [](FakePadLibrary::Pad& pad) {
+        pad.state.buttons = sony_pad::buttons::cross;
+        pad.state.rightTrigger = 255;
+    });
+    poll();
+    EXPECT_EQ(received.events(),
+        (Strings{"buttonAChanged(true, 0)", "buttonAChanged(true, 1)", "axisRTChanged(1, 1)"}))
+        << "each pad is compared with its own last reading";
+
+    received.clear();
+    library->updatePad(2, [](FakePadLibrary::Pad& pad) { pad.state.buttons = 0; });
+    poll();
+    EXPECT_EQ(received.events(), Strings{"buttonAChanged(false, 0)"}) << "the other pad still holds its button";
+}
+
 TEST_F(SceGamepadBackendTest, everyInputIsEmittedInItsOrderWithItsSignal)
 {
     start();
@@ -205,18 +249,22 @@
 TEST_F(SceGamepadBackendTest, interceptedReadingsAreDroppedAndTheNextOneSendsTheDifference)
 {
     start();
-    library->setPad(0, dualSense());
-    poll();
+    plugOneByOne({0, 1});
     library->updatePad(0, [](FakePadLibrary::Pad& pad) {
         pad.state.buttons = sony_pad::buttons::intercepted | sony_pad::buttons::cross | sony_pad::buttons::square;
     });
+    library->updatePad(1, [](FakePadLibrary::Pad& pad) { pad.state.buttons = sony_pad::buttons::circle; });
     poll(2);
-    EXPECT_EQ(received.events(), Strings{"controllerConnected(0)"});
+    EXPECT_EQ(received.events(),
+        (Strings{"controllerConnected(0)", "controllerConnected(1)", "buttonBChanged(true, 1)"}))
+        << "only the intercepted pad is silent";
     EXPECT_EQ(countLines(log, "Buttons INTERCEPTED"), 2);
 
     library->updatePad(0, [](FakePadLibrary::Pad& pad) { pad.state.buttons = sony_pad::buttons::cross; });
     poll();
-    EXPECT_EQ(received.events(), (Strings{"controllerConnected(0)", "buttonAChanged(true, 0)"}));
+    EXPECT_EQ(received.events(),
+        (Strings{"controllerConnected(0)", "controllerConnected(1)", "buttonBChanged(true, 1)",
+            "buttonAChanged(true, 0)"}));
 }
 
 TEST_F(SceGamepadBackendTest, aDualShock4HoldsAnIdButItsInputIsNotRead)
@@ -226,11 +274,14 @@
     pad.controllerType = sony_pad::controllerTypeDualShock4;
     pad.busType = sony_pad::busTypeBluetooth;
     library->setPad(0, pad);
+    library->setPad(1, dualSense(pressing(sony_pad::buttons::circle)));
     poll(2);
 
-    EXPECT_EQ(received.events(), Strings{"controllerConnected(0)"});
-    EXPECT_EQ(backend->connectedControllers(), QList<int>{0});
+    EXPECT_EQ(received.events(),
+        (Strings{"controllerConnected(0)", "controllerConnected(1)", "buttonBChanged(true, 1)"}));
+    EXPECT_EQ(backend->connectedControllers(), (QList<int>{0, 1}));
     EXPECT_EQ(library->stateReads(0), 0);
+    EXPECT_EQ(library->stateReads(1), 2) << "the DualSense beside it is read at every poll";
     EXPECT_EQ(countLines(log, "Gamepad DualShock4 (bus 'Bluetooth') detected via ScePad (Sce slot 0)."), 1);
 }
 
@@ -264,6 +315,28 @@
     EXPECT_EQ(received.events(), (Strings{"controllerConnected(0)", "controllerDisconnected(0)"}));
     EXPECT_TRUE(backend->connectedControllers().isEmpty());
     EXPECT_EQ(countLines(log, "Gamepad DualSense (bus 'USB') disconnnected from ScePad (Sce slot 3). Id: 0."), 1);
+}
+
+TEST_F(SceGamepadBackendTest, unpluggingOnePadLeavesTheOthersAndTheNextPadTakesItsFreedId)
+{
+    start();
+    plugOneByOne({0, 1, 2});
+    for (const int slot : {0, 2}) {
+        library->updatePad(slot, [](FakePadLibrary::Pad& pad) { pad.state.buttons = sony_pad::buttons::cross; });
+    }
+    poll();
+    received.clear();
+
+    library->updatePad(1, [](FakePadLibrary::Pad& pad) { pad.connected = false; });
+    poll();
+    EXPECT_EQ(received.events(), Strings{"controllerDisconnected(1)"})
+        << "the buttons held on the other pads are not sent again";
+    EXPECT_EQ(backend->connectedControllers(), (QList<int>{0, 2}));
+
+    ids.release(1); // as the manager does on the disconnection
+    plugOneByOne({3});
+    EXPECT_EQ(received.events(), (Strings{"controllerDisconnected(1)", "controllerConnected(1)"}));
+    EXPECT_EQ(backend->connectedControllers(), (QList<int>{0, 2, 1}));
 }
 
 TEST_F(SceGamepadBackendTest, aPadWithoutAFreeIdIsTriedAgainAtEveryPollUntilOneIsFree)
@@ -312,8 +385,7 @@
         {&FakePadLibrary::Pad::stateResult, false, "Failed to read state. Error code: -6"},
     };
     start();
-    library->setPad(0, dualSense());
-    poll();
+    plugOneByOne({0, 1});
     received.clear();
     for (const auto& [result, unplugged, line] : cases) {
         library->updatePad(0, [result = result, unplugged = unplugged](FakePadLibrary::Pad& pad) {
@@ -321,17 +393,22 @@
             pad.connected = !unplugged;
             pad.state.buttons = sony_pad::buttons::cross;
         });
+        library->updatePad(1, [](FakePadLibrary::Pad& pad) { pad.state.buttons = sony_pad::buttons::circle; });
         poll();
         EXPECT_EQ(countLines(log, line), 1);
-        EXPECT_TRUE(received.events().empty()) << line;
-        EXPECT_EQ(backend->connectedControllers(), QList<int>{0}) << line;
+        EXPECT_EQ(received.events(), Strings{"buttonBChanged(true, 1)"}) << line;
+        EXPECT_EQ(backend->connectedControllers(), (QList<int>{0, 1})) << line;
+        received.clear();
         library->updatePad(0, [result = result](FakePadLibrary::Pad& pad) {
             pad.*result = 0;
             pad.connected = true;
             pad.state.buttons = 0;
         });
+        library->updatePad(1, [](FakePadLibrary::Pad& pad) { pad.state.buttons = 0; });
         poll();
-        EXPECT_TRUE(received.events().empty()) << line << ": the next reading compares with the last good one";
+        EXPECT_EQ(received.events(), Strings{"buttonBChanged(false, 1)"})
+            << line << ": the next reading compares with the last good one";
+        received.clear();
     }
 }
 
